When the focused order drops out of a list in fee pricing, the cursor jumps to the first row. This happens after deleting an order, after executing one on "项目执行", or after ticking "不含退费". In a long list the user loses their place, and the next command may hit an unrelated order. Both order lists should instead stay on the nearest remaining order, the one below first and otherwise the one above. Another surgery's list should still open on its first row. After a refused self-pay change, the refund button and fee lines must match the order that is then focused.

The order list is read again after nearly every action on this form. In `loadOrders` the statement is opened through `BoundList::open` while `loading_` is set, and `orderChanged` then runs once for the row that ends up current. The contract of `BoundList::open` is that the row with the previously current key stays current, and that the first row is chosen when that key is gone. So the position survives a reload only as long as the focused order itself survives.

Several ordinary actions on this form remove exactly that order. Deleting an uncharged order takes it out of the list, and ticking "不含退费" can hide the focused row because the statement is built with `withoutRefunds`. On the execution side, the statement selects only rows with `XMZT00='2'`, so an executed order probably leaves that list as soon as it is read again. In each case the user lands at the top, away from where they were working.

Take a surgery with orders 501, 502, 503 and 504, listed in that order, with 503 focused and then deleted. At present the reload no longer finds 503, and `BoundList::open` makes 501 current. With the change the reload tries 503, then 504, finds 504 and stops there. If 504 is the one deleted, nothing stands below it, so the next candidate is 503. If 503 and 504 are deleted together while 503 is focused, the cursor goes to 502.

The rule I want is therefore a ranked list of places taken before the reload: the focused order, then the orders below it going down, then the orders above it going up. After the reload the first of these that `locate` finds becomes current. `locate` answers false and moves nothing when a key is missing, so trying candidates in turn has no side effects. Putting the focused order first means that the normal case, where the order is still present, gives the same row as today.

This rule also settles the change of surgery without any extra state. When `loadOrders` runs for a different surgery, the old list's order numbers are still the candidates, but I take an order to belong to one surgery, so none of them should be found. The first row that `open` picked then stays. The alternative is to remember which surgery the list was read for, but that needs a new member on the form, and the keys already carry the same information.

"Below" and "above" should mean what the user sees. The grid can be sorted by its titles and can hide rows with a filter, so data set order may differ from screen order. I read the candidates through `shownRowCount` and `shownRow` of `DataGrid`, which answer the data set row at each place on screen. If the current row is not shown at all, there is no sensible neighbour, so the candidate list stays empty and today's choice applies.

I considered remembering the row index and restoring it, which is shorter. An index goes wrong when several selected orders vanish above the cursor, or when another workstation adds orders in between. It would also place the cursor at an arbitrary row of a different surgery. Working with order numbers avoids all three problems, and trying each candidate against the reloaded list is cheap if a surgery has at most a few hundred orders, which I expect.

The two lists share the field `YJDJH0`, since the same row reader serves both, so one helper can collect the places for either. A second helper combines the steps: collect the places, set the loading flag, reopen, locate. Keeping the relocation under the same flag matters, because the final row has to be settled before `orderChanged` runs. Otherwise the form could react to an intermediate row.

The refusal path in `selfPayEdited` needs the same treatment and shows a second weakness. It calls `orders_->refresh()` under `loading_` and then stops. `BoundList` repositions quietly and leaves it to the form to load the current row after a refresh, and nothing does that here. A refusal often means that the order has changed elsewhere in the meantime, so its state text may differ after the refresh while the refund button still reads as before. If the order has disappeared, the grid moves to another row while the fee lines of the old one stay on screen.

Calling `orderChanged` unconditionally after that refresh would be the simple cure, but as I understand it that handler also reopens the fee lines. That would throw away line entries which the user has typed and not yet saved, merely because a flag on the same order was refused. So I compare the focused order before and after the refresh. If it differs, `orderChanged` runs in full. If it is the same, only the caption of `btnRefund` is recomputed from the refreshed state text, and the lines are left alone.

`showWritten` has to respect the chosen neighbour. After a deletion it receives the number of the order that is gone, because the command passes the focused order. Today it ignores the answer of `locate` and calls `orderChanged` regardless. Since nothing has moved in that case, and the reload of the surgery list probably leads back through `loadOrders`, the neighbour and its lines are already in place. Returning when `locate` fails keeps them and avoids a second load of the same row. A newly made order is still located and loaded as before.

The remaining edge cases follow from the helpers. On the first load the list is not open, so no places are collected and the first row is used. An emptied list finds no candidate and has no current row. An exception from the open passes through with the loading flag restored, as it does now.

Tests should pin the neighbour rule for a deleted order in the middle, at the end and in a group, and once with the list sorted by a title in descending order. One test should switch surgeries and expect the first row. Another should refuse a self-pay change on an order whose refund was requested meanwhile, and expect the caption "退费撤销" with an unsaved line entry still in place.

@@ -1,6 +1,7 @@
 // Fee pricing's orders of the current surgery, the fee lines of the focused
 // order, the self-pay flag edited in the order grid, and the charged orders
-// waiting on page "项目执行".
+// waiting on page "项目执行". Both order lists keep the user's place when they
+// are read again, also when the focused order is no longer among them.
 
 #include "module/charging/Ssfyhj/UnitSS_Ssfyhj.h"
 
@@ -9,8 +10,45 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The order numbers of a list as places to return to once it is read again, nearest first: the
+// focused order, the orders shown below it, then those above it from the bottom up. Empty while
+// no shown row is current.
+QList<platform::db::Value> placesOf(const BoundList& list) {
+    QList<platform::db::Value> places;
+    const int current = list.isOpen() ? list.currentRow() : -1;
+    if (current < 0) return places;
+    // The grid may be sorted by a title, so the neighbours are those on screen.
+    const platform::ui::DataGrid& grid = list.grid();
+    const int shown = grid.shownRowCount();
+    int at = 0;
+    while (at < shown && grid.shownRow(at) != current) ++at;
+    if (at == shown) return places;
+    const auto add = [&](int index) { places << list.data().value(grid.shownRow(index), "YJDJH0"); };
+    for (int index = at; index < shown; ++index) add(index);
+    for (int index = at - 1; index >= 0; --index) add(index);
+    return places;
+}
+
+// Runs reopen, which reads the list again, and makes the nearest remaining place current. When
+// none remains (another surgery's orders), the row chosen by the list stays. Row changes are
+// silenced by loading until this returns; the caller then loads the current row.
+template <typename Reopen>
+void reopenInPlace(BoundList& list, bool& loading, Reopen reopen) {
+    const QList<platform::db::Value> places = placesOf(list);
+    const QScopedValueRollback quiet(loading, true);
+    reopen();
+    for (const platform::db::Value& place : places) {
+        if (list.locate(place)) return;
+    }
+}
+
+}  // namespace
 
 // The list's SQL depends on the surgery number, the theatre category, the department and the
 // refund box, so any of them changing needs a reload.
@@ -22,12 +60,9 @@
     request.withoutRefunds = chkExcludeRefunds->isChecked();
     platform::db::Params params;
     const QString sql = FeeOrderListSql(request, params);
-    {
-        // Row changes during the open are silenced by loading_. The scope ends first, so the
-        // orderChanged call below runs once for the final row.
-        const QScopedValueRollback loading(loading_, true);
-        orders_->open(sql, params);
-    }
+    // Row changes are silenced by loading_ only until the place is settled, so the orderChanged
+    // call below runs once for the final row.
+    reopenInPlace(*orders_, loading_, [&] { orders_->open(sql, params); });
     orderChanged();
     loadExecution();
 }
@@ -54,10 +89,11 @@
 void TfrmSS_SSFYHJ::loadExecution() {
     // With the execution page setting off, that list is never opened.
     if (!settings_.executionPage) return;
-    const QScopedValueRollback loading(loading_, true);
-    execution_->open(QStringLiteral("select * from VW_YJ_YW0000 where YJDJH0 in (select YJDJH0 from SS_SSYJD0"
-                                    " where SSDH00=:SSDH00) and XMZT00='2' order by YJDJH0"),
-                     {{"SSDH00", platform::db::Value(surgery_.surgeryNumber)}});
+    const QString sql = QStringLiteral("select * from VW_YJ_YW0000 where YJDJH0 in (select YJDJH0 from SS_SSYJD0"
+                                       " where SSDH00=:SSDH00) and XMZT00='2' order by YJDJH0");
+    const platform::db::Params params = {{"SSDH00", platform::db::Value(surgery_.surgeryNumber)}};
+    // An order leaves this list once its state changes; the cursor then goes to its neighbour.
+    reopenInPlace(*execution_, loading_, [&] { execution_->open(sql, params); });
 }
 
 namespace {
@@ -112,24 +148,34 @@
     if (loading_ || row < 0) return;
     const QString value = orders_->data().value(row, "SFZF00").asQString();
     const writing::Outcome outcome = SetSelfPay(orderRow(row), value);
-    if (!outcome.ok) {
-        writing::Show(outcome);
-        const QScopedValueRollback loading(loading_, true);
-        // The refresh runs under loading_, so the restored value does not trigger another write.
-        orders_->refresh();
+    if (outcome.ok) return;
+    writing::Show(outcome);
+    const qint64 focused = focusedOrder();
+    // The refresh runs under loading_, so the restored value does not trigger another write.
+    reopenInPlace(*orders_, loading_, [&] { orders_->refresh(); });
+    if (focusedOrder() != focused) {
+        // The order is gone from the list: its neighbour is loaded in full.
+        orderChanged();
+        return;
     }
+    // The same order may have another state now. Its fee lines are not read again, so that
+    // entries not yet saved stay.
+    const int current = orders_->currentRow();
+    if (current >= 0) btnRefund->setText(RefundButtonCaption(orderRow(current).stateText));
 }
 
 // After a write: the list again (its counts of uncharged orders changed),
-// the same surgery, and the order written focused.
+// the same surgery, and the order written focused, or its neighbour when the
+// write took the order out of the list.
 void TfrmSS_SSFYHJ::showWritten(qint64 order) {
     // The surgery list is reloaded first, then the written order is located. locate is silenced so
-    // orderChanged runs once, after the cursor has moved.
+    // that orderChanged runs for it only after the cursor has moved.
     pnlPatient->reloadSurgeries();
     if (order == 0 || !orders_->isOpen()) return;
     {
         const QScopedValueRollback loading(loading_, true);
-        orders_->locate(platform::db::Value(order));
+        // Not found, nothing has moved: the reload has chosen the row and loaded it.
+        if (!orders_->locate(platform::db::Value(order))) return;
     }
     orderChanged();
 }
